When TEXTFILE doesn't start with a TAG, check reports only the offset before which the text belongs to no document. It should also say which document DOCNAMES still names there, and how many more there are, in the same problem line, so users know what to recover.

checkTextStart finds the first document start and, when that is not 0, reports one problem that gives only the offset. The usual cause is probably a damaged TAG at the start of TEXTFILE, and the user then wants to know which file was lost. DOCNAMES often still holds that answer, since its records carry the document's offset and the path it was inserted from, but the report never consults it.

I build a clause from DocumentNames::liveDocuments and append it to the existing message. That call gives the current record of each document that has not been removed, ascending by offset, so a replaced name shows its latest value and a document the user removed on purpose is not presented as lost. A second report call would be simpler, but it would raise the problem count for what check.h describes as one problem. The existing wording stays intact at the front of the line, so anything that searches for that phrase still finds it. An exact comparison of the whole line would notice the new ending, and that still has to be checked in the tests.

Suppose TEXTFILE has lost its TAG at 0, the next one stands at 40, and DOCNAMES names "/d/a.txt" for offset 0. Today the line ends with "the text before offset 40 belongs to no document". With the change it continues with "; DOCNAMES names "/d/a.txt" for offset 0 there". If the TAG at 40 is damaged too and the first intact one is at 90, a record for offset 40 makes the line end with " and 1 more". Listing every name could make one line very long, so I give the first name and a count.

A damaged record can carry a negative offset, which lies in no part of the text, so I skip those. When no live record falls before the first document, the clause is empty and the message is the same as today. The name goes through quoted, so odd bytes can't break the line. The records are read only after the early return for a sound file, so that path costs nothing extra. Tests should pin down one lost name, several lost names, a removed document and a missing record, each with a single problem reported for the stretch.

@@ -16,13 +16,31 @@
 namespace ftindex {
 namespace {
 
+// What DOCNAMES still tells of the documents before offset `end` of TEXTFILE, as a clause to end a
+// problem with: the name of the first one not removed, and how many more there are. Empty when it
+// names none.
+std::string namedBefore(const Database& db, int64_t end) {
+  const std::vector<DocumentRecord> live = DocumentNames(db.names).liveDocuments();
+  const DocumentRecord* lost = nullptr;
+  int64_t named = 0;
+  for (const DocumentRecord& record : live) {  // ascending by document
+    if (record.document < 0) continue;
+    if (record.document >= end) break;
+    if (named++ == 0) lost = &record;
+  }
+  if (!lost) return {};
+  const std::string more = named > 1 ? format(" and %lld more", static_cast<long long>(named - 1)) : "";
+  return format("; %s names %s for offset %d there%s", DOCNAMESFILE, quoted(lost->name).c_str(), lost->document,
+                more.c_str());
+}
+
 // Names the bytes before the first TAG of TEXTFILE, which belong to no document: exactly what
 // rebuild skips (db/rebuild.h), and what the deep check leaves out of what indexing gives.
 void checkTextStart(const Database& db, const std::vector<int64_t>& documents, Problems& problems) {
   const int64_t first = firstDocumentStart(db.text, documents);
   if (first == 0) return;
-  problems.report("%s: byte 0 is not a TAG, so the text before offset %lld belongs to no document", TEXTFILE,
-                  static_cast<long long>(first));
+  problems.report("%s: byte 0 is not a TAG, so the text before offset %lld belongs to no document%s", TEXTFILE,
+                  static_cast<long long>(first), namedBefore(db, first).c_str());
 }
 
 }  // namespace
